The JSON check in the summary writer tests accepts an object in which two members have the same name. A parser usually keeps only one of the two values, so such a report would lose a figure while the tests still pass. The check should refuse a name that is repeated within one object, while the same name in nested or neighbouring objects stays fine. A failing report test should say which name was repeated. Please cover the check itself with small documents, and cover reports whose listing headers repeat the "Program" label, in either listing.

JsonCheck is what the tests rely on to say that a written document is JSON. For an object it calls list with a lambda that reads a string, a colon and a value, and then moves on. Nothing remembers the string, so the reader has no way to notice that a name has come up before in the same object.

This matters because the grammar of JSON permits repeated names but leaves their meaning open. Most parsers silently keep one of the values, usually the last. A report with "lost" twice in one object would therefore reach a script with one of the two figures gone. The fragments in the report test are searched one after the other, so an additional member between two fragments would probably go unseen there as well.

There is a concrete way for this to happen. ListingHeader holds its fields as a vector of label and value pairs in listing order, so nothing in the type stops a label from appearing more than once. The JSON document turns those pairs into the members of the "fields" object, which means the writer has to drop the repeats itself. The writer is expected to keep the first value, and the reader should be able to tell when it does not.

Take `{"a": 1, "a": 1}` as an example. Under the present lambda both members read cleanly and the closing brace follows, so document() returns true. With the new object() the first name, `"a"` with its quotes, goes into names. The second is found there, so repeatedName_ is set to `"a"` and the reading stops with false.

Now take `{"lost": 1, "changes": {"lost": 2}}`, which has the shape the report itself uses. It must stay accepted, because the two names belong to different objects. The names vector is a local variable of object(), so the inner object starts with an empty one, and the outer one is untouched when the inner call returns. One set of names for the whole document would be simpler to declare, but it would refuse this valid text.

I compare names as they are written, with their quotes and escapes. Decoding them first would also catch `"a"` next to `"\u0061"`, but that needs a decoder inside a test helper, with mistakes of its own to make. A writer that always escapes a character the same way spells equal names equally, so the plain comparison is enough here. I state this limit in the comment on object() so that nobody expects more of it.

The position at which a name starts needs some care. After a comma, at_ still points at whatever blanks follow, and string() skips them internally. If I noted at_ before that skip, one spelling of a name would include a line end and its indentation and the other would not, and they would compare as different. Calling next() first moves at_ to the opening quote, so the substring runs from quote to quote. The case with a line end before the second `"a"` covers this.

A linear search with std::find over a vector is sufficient. The report's objects probably have about a dozen members at most, and the vector of string_view borrows from the text the reader already borrows. A std::set would need another header and would gain nothing at this size. The algorithm and vector headers are already included.

A bare false is a poor message for a long document. I therefore keep the offending name and offer it through repeatedName(), which is empty when the document was refused for another reason or not at all. The report test then needs a named JsonCheck object rather than a temporary, since it asks a second question after document(). The failure message gives the name first and still prints the whole document after it, so the existing help is not lost.

The reader now has enough behaviour to deserve a test of its own. It should accept an empty object, different names, a name shared between an outer and an inner object, and a name shared by two objects in one list. It should refuse repeats that stand side by side, that are separated by another member, that sit in a nested object, that follow a nested object, and that contain an escape. One more case, `{"a": 1,}`, is refused for its trailing comma and must leave repeatedName() empty, so that the message never blames a name wrongly.

For the report I add a model whose headers both repeat "Program". In listing 1 the label comes three times with "Trace file" after the first, and in listing 2 it comes twice in a row after "Trace file". The expected "fields" objects hold "ctl" as the only value of "Program" and keep the labels in the order of their first appearance. Each expected fragment spans its whole object up to the closing braces, so a second "Program" fails the fragment as well as the reader.

Two different labels with invalid bytes could still end up as the same name, because each such byte is written as the replacement character. Whether the writer guards against that would have to be checked in its own code, so I do not assert anything about it here. All other documents go through the same reader as before, and the only new ground for refusal is a repeated name. The report's own objects should not contain any, and the stricter reader now verifies that for every model in the report test.

@@ -35,7 +35,8 @@
 }
 
 // A strict reading of one JSON document: true when `text` is exactly one
-// value, with every string valid UTF-8 free of raw control characters.
+// value, with every string valid UTF-8 free of raw control characters and no
+// name standing twice in one object.
 class JsonCheck {
   public:
     // The checker only borrows text, so the string must outlive it; at_ walks forward from the
@@ -45,6 +46,10 @@
     // A whole document is one value followed by nothing but blanks, so trailing text such as a
     // second object, as in "{} {}", is rejected.
     bool document() { return value() && next() == '\0'; }
+
+    // The name that made document() refuse an object for holding it twice, as written there with
+    // its quotes; empty when no name did.
+    std::string_view repeatedName() const { return repeatedName_; }
 
   private:
     // The next character after blanks; NUL at the end.
@@ -101,12 +106,32 @@
         } while (take(','));
         return take(close);
     }
+    // The members of an object after its opening brace, each a string key, a colon and a value.
+    // Names are compared as written, escapes included, and only within this one object: an object
+    // inside it has names of its own.
+    bool object() {
+        std::vector<std::string_view> names;
+        return list('}', [&] {
+            // Steps over the blanks first, so that the name starts at its opening quote.
+            next();
+            const std::size_t from = at_;
+            if (!string()) {
+                return false;
+            }
+            const std::string_view name = text_.substr(from, at_ - from);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                repeatedName_ = name;
+                return false;
+            }
+            names.push_back(name);
+            return take(':') && value();
+        });
+    }
     bool value() {
         switch (next()) {
             case '{':
                 ++at_;
-                // Object members are a string key, a colon and a value.
-                return list('}', [&] { return string() && take(':') && value(); });
+                return object();
             case '[':
                 ++at_;
                 return list(']', [&] { return value(); });
@@ -136,7 +161,37 @@
     // The text being read, and the offset of the next unread character.
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string_view repeatedName_;
 };
+
+// The reader itself: a name may come back in another object, but not in the same one, and a refusal
+// for any other reason names nothing.
+TEST(JsonCheck, RefusesANameThatStandsTwiceInOneObject) {
+    struct Case {
+        std::string_view name;
+        std::string_view json;
+        bool accepted;
+        std::string_view repeated;  // with its quotes
+    };
+    const Case cases[] = {
+        {"no members", "{}", true, ""},
+        {"different names", R"({"a": "b", "b": "a"})", true, ""},
+        {"outer and inner object", R"({"lost": 1, "changes": {"lost": 2}})", true, ""},
+        {"two objects of a list", R"([{"a": 1}, {"a": 2}])", true, ""},
+        {"side by side", R"({"a": 1, "a": 1})", false, R"("a")"},
+        {"another between, on a new line", "{\"a\": 1, \"b\": 2,\n  \"a\": 3}", false, R"("a")"},
+        {"in an inner object", R"({"a": [{"b": null, "b": null}]})", false, R"("b")"},
+        {"after an inner object", R"({"a": {"a": 1}, "a": 2})", false, R"("a")"},
+        {"a name with an escape", R"({"f\"": 1, "f\"": 2})", false, R"("f\"")"},
+        {"a comma too many", R"({"a": 1,})", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonCheck check(c.json);
+        EXPECT_EQ(check.document(), c.accepted);
+        EXPECT_EQ(check.repeatedName(), c.repeated);
+    }
+}
 
 // Each case gives the exact JSON string and the form terminalText makes of the same bytes, so the
 // two rules sit side by side: JSON escapes controls and replaces invalid bytes, the terminal form
@@ -276,6 +331,12 @@
         ReportModel model;
         std::vector<std::string_view> inOrder;
     };
+    // A header may repeat a label; the document holds it once, with its first value.
+    ReportModel repeatedLabels;
+    repeatedLabels.listing1.fields = {
+        {"Program", "ctl"}, {"Trace file", "a.trc"}, {"Program", "again"}, {"Program", "and again"}};
+    repeatedLabels.listing2.fields = {
+        {"Trace file", "b.trc"}, {"Program", "ctl"}, {"Program", "again"}};
     // Fragments that hold a newline pin the layout too: a function list closes with "]}," on its
     // own indented line, and the document ends with "]" and "}".
     const Case cases[] = {
@@ -285,6 +346,10 @@
           R"("totals": {"ter1": null, "ter2": null, "hits1": 0, "new": 0, "lost": 0,)",
           R"("files": {"compared": 0, "notCompared": 0, "removed": 0, "withLostCoverage": 0}},)",
           R"("lostItems": 0,)", R"("files": [])"}},
+        {"labels that the headers repeat",
+         repeatedLabels,
+         {R"("listing1": {)", R"("fields": {"Program": "ctl", "Trace file": "a.trc"}})",
+          R"("listing2": {)", R"("fields": {"Trace file": "b.trc", "Program": "ctl"}})"}},
         {"a file of each status",
          sampleModel(),
          {R"("listing1": {"path": "base.lst", "producedAt": "Mon Dec  7 10:00:00 2026", )",
@@ -325,8 +390,10 @@
         SCOPED_TRACE(c.name);
         const std::string json =
             writtenBy([&](OutputStream& out) { writeJsonReport(out, c.model); });
-        // On failure the whole document is printed so the broken spot can be found.
-        EXPECT_TRUE(JsonCheck(json).document()) << json;
+        // On failure the whole document is printed so the broken spot can be found, after the
+        // repeated name if there is one.
+        JsonCheck check(json);
+        EXPECT_TRUE(check.document()) << "repeated name: " << check.repeatedName() << "\n" << json;
         expectInOrder(json, c.inOrder);
     }
 }
